The options dialog serves three exporters, but its tests do not hold them to the same rules. The PBM/PGM/PPM and TIF options are tried only with OK, so a Cancel that still overwrote the caller's value would pass unnoticed. The Reset checks also miss a reset that changes the page of another kind when that page already holds its standard value. Please check for all three kinds that the right dialog opens with the caller's value, and that changed, reset and out-of-range values reach the caller only with OK. Existing checks must stay covered.

The three Edit functions share one contract: with OK the caller's variable takes the dialog's value and the result is true, and otherwise the variable stays as it was. The present lines check only half of that for two of the exporters. The stored type goes from 0 to 1 with OK, the compression goes from 1 to 0 through Reset and OK, and neither function is ever left with Cancel.

That gap matters because each function is probably its own short piece of code around a shared form. If EditPnmOptions copied the value back before looking at the dialog's result, a user who cancels would still export with the other store type. The JPEG checks say nothing about that, since they call a different function.

A concrete input shows it. Take a stored type of 0, select index 1 in combCompress and press Cancel. The present lines never do this, so a version that wrote 1 back would pass. Under the new lines the row that goes from 0 to 1 expects false from the call and 0 in the variable, and such a version fails on the second of those checks.

The Reset checks have a quieter weakness. A check that a reset leaves another page alone proves something only if that page holds a value other than its standard one. In the present lines the PNM reset is followed by a look at the quality, but not at the compression. After the JPEG reset only the quality and its level are compared, and by then the stored type is already back at Text from the PNM reset just before it.

So a JPEG reset that also put combCompress back to Text would go from 0 to 0, and nothing would show. I set the compression to 1 before the PNM reset and the stored type to 1 before the JPEG reset. After the JPEG reset I then expect a quality of 75 with stored type 1 and compression 1, so a reset that reaches too far changes a number that is compared.

I could copy the JPEG sequence twice and adapt the names. That would repeat the same opening, changing and comparing for each exporter, and the next rule would again be easy to add for one kind and forget for the others. Rows with a kind column fit better, because kindShowsOnlyItsPage already works that way with the kinds 0, 1 and 2.

For one test body to serve three kinds, something has to choose the function and the control. I want three small helpers next to InModalDialog: one calls the Edit function of a kind, one changes the control on its page, and one reads its value. A column of function pointers would also work, but Qt may need a metatype declaration for it, while a plain int needs nothing.

InModalDialog can stay as it is. It takes any callable and copies it into the timer lambda, so a callable can note what the dialog showed before it changes anything. The notes go into local variables captured by reference. That is sound as long as the dialog opens inside the call, because those variables outlive the modal loop. If a function ever returned without opening a dialog, the queued timer would outlast them, but the test would already have failed at that point.

The noted kind starts at -1, and that value is useful. A call that returns false without showing a dialog looks exactly like Cancel if only the result and the variable are compared. With the kind compared after the first call, -1 does not match 0, 1 or 2, and the test fails. The title and the opening value are compared as well, so a function that opens the form of another kind, or does not fill it, is caught too.

This relies on Kind() reporting what SetKind received. I therefore add that comparison to kindShowsOnlyItsPage, where the caption is already checked. If the accessor is wrong, the simpler test points to it directly.

In each row I press Cancel first and then OK on the same variable. After Cancel it must still hold the caller's value, and the second dialog must open with that value again. For JPEG this means 42 stays 42 although the slider went to 64, then the dialog opens with 42 once more, and OK returns 64. PNM and TIF get a row in both directions, because a function that always returned 1 would satisfy a row from 0 to 1 on its own.

Reset and out-of-range values share a second test, since both give the dialog a value that differs from the caller's without the user picking it. A quality of 300 becomes 100 with OK, as the present check already says, but it must still be 300 after Cancel. The same holds for a stored type of 7 and a compression of -3, which both become 0 with OK. With Reset, a quality of 20 ends at 75, and the other two options go from 1 to 0.

The PNM and TIF steps in the existing test then have no work left. The change from 0 to 1 with OK is a row of the first new test. The TIF title and the opening value of 1 are checked in the row that goes from 1 to 0, and the Reset that ends at 0 is a row of the second. The check that 300 comes back as 100 also stays where it is.

One smaller unevenness belongs here as well. After SetCompression(-3) the test compares only the number, so I also compare the list text with NONE. The expected values rest on the contract of the dialog and on values that the tests already use, so I expect these cases to pass with the dialog as it stands. The comment at the top of the file should also say that the tests with a kind run for all three exporters, so that whoever adds a rule knows to add it for each of them.

@@ -5,7 +5,8 @@
  * only the shown page. The Edit*Options functions show the dialog modally and block, so each test
  * first queues a zero-delay timer. The timer fires inside the modal event loop, finds the active
  * modal dialog, optionally changes it and clicks a button. QTEST_MAIN creates the application and
- * runs every private slot as a test.
+ * runs every private slot as a test. The tests with a kind column run for all three exporters, so
+ * that JPEG, PBM/PGM/PPM and TIF are held to the same rules.
  */
 #include "plugins/fPlugInOpt.h"
 
@@ -45,6 +46,33 @@
         change(*form);
         QTest::mouseClick(form->*button, Qt::LeftButton);
     });
+}
+
+// Calls the Edit*Options function of kind.
+bool EditOption(int kind, int& value) {
+    switch (kind) {
+        case TfrmPlugInOpt::kindJpeg: return EditJpegOptions(value);
+        case TfrmPlugInOpt::kindPnm: return EditPnmOptions(value);
+        default: return EditTiffOptions(value);
+    }
+}
+
+// Changes the first control on the page of kind to value.
+void ChangeOption(TfrmPlugInOpt& form, int kind, int value) {
+    switch (kind) {
+        case TfrmPlugInOpt::kindJpeg: form.sliderQuality->setValue(value); break;
+        case TfrmPlugInOpt::kindPnm: form.combCompress->setCurrentIndex(value); break;
+        default: form.combTifComp->setCurrentIndex(value); break;
+    }
+}
+
+// Reads the value that the page of kind holds.
+int OptionOf(const TfrmPlugInOpt& form, int kind) {
+    switch (kind) {
+        case TfrmPlugInOpt::kindJpeg: return form.GetQuality();
+        case TfrmPlugInOpt::kindPnm: return form.GetStoredType();
+        default: return form.GetCompression();
+    }
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
         QFETCH(QString, caption);
         TfrmPlugInOpt form;
         form.SetKind(kind);
+        QCOMPARE(form.Kind(), kind);
         QCOMPARE(form.windowTitle(), caption);
         // Only the tab of the given kind is visible, and it is the current one.
         for (int page = 0; page < 3; ++page) QCOMPARE(form.PageControl1->isTabVisible(page), page == kind);
@@ -168,6 +197,7 @@
         QCOMPARE(form.combTifComp->currentText(), QString("JPEG"));
         QCOMPARE(form.GetCompression(), 1);
         form.SetCompression(-3);
+        QCOMPARE(form.combTifComp->currentText(), QString("NONE"));
         QCOMPARE(form.GetCompression(), 0);
     }
 
@@ -186,15 +216,23 @@
         QCOMPARE(form.GetStoredType(), 1);
 
         form.SetKind(1);
+        // The TIF reset left NONE. Only with JPEG chosen again would a reset that also changes the
+        // TIF page show.
+        form.SetCompression(1);
         QTest::mouseClick(form.btnReset, Qt::LeftButton);
         QCOMPARE(form.combCompress->currentText(), QString("Text"));
         QCOMPARE(form.GetQuality(), 20);
+        QCOMPARE(form.GetCompression(), 1);
 
         form.SetKind(0);
+        // The same goes for the stored type, which the PNM reset left at Text.
+        form.SetStoredType(1);
         QTest::mouseClick(form.btnReset, Qt::LeftButton);
         // The JPEG reset restores 75, which falls in the High band.
         QCOMPARE(form.GetQuality(), 75);
         QCOMPARE(form.combQuality->currentText(), QString("High"));
+        QCOMPARE(form.GetStoredType(), 1);
+        QCOMPARE(form.GetCompression(), 1);
     }
 
     void editTakesTheValueOnlyWithOk() {
@@ -215,23 +253,78 @@
         // 300 comes back as 100 after an unchanged OK, so the incoming value is clamped when the
         // dialog is filled.
         QCOMPARE(quality300, 100);
-
-        int storedType = 0;
-        InModalDialog([](TfrmPlugInOpt& f) { f.combCompress->setCurrentIndex(1); }, &TfrmPlugInOpt::btnOK);
-        QVERIFY(EditPnmOptions(storedType));
-        QCOMPARE(storedType, 1);
-
-        int compression = 1;
-        InModalDialog(
-            [](TfrmPlugInOpt& f) {
-                // The TIF dialog opens with the incoming value 1; Reset then OK returns 0.
-                QCOMPARE(f.windowTitle(), QString("TIF Export Options"));
-                QCOMPARE(f.GetCompression(), 1);
-                f.btnReset->click();
-            },
-            &TfrmPlugInOpt::btnOK);
-        QVERIFY(EditTiffOptions(compression));
-        QCOMPARE(compression, 0);
+    }
+
+    void changedValueNeedsOk_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("jpeg") << 0 << "JPEG Export Options" << 42 << 64;
+        QTest::newRow("pnm to Binary") << 1 << "PBM/PGM/PPM Export Options" << 0 << 1;
+        QTest::newRow("pnm to Text") << 1 << "PBM/PGM/PPM Export Options" << 1 << 0;
+        QTest::newRow("tif to JPEG") << 2 << "TIF Export Options" << 0 << 1;
+        QTest::newRow("tif to NONE") << 2 << "TIF Export Options" << 1 << 0;
+    }
+    void changedValueNeedsOk() {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, value);
+        QFETCH(int, changed);
+        // The callable notes what the dialog shows at opening. The kind stays -1 if none opens.
+        int openedKind = -1;
+        QString openedCaption;
+        int openedValue = -1;
+        auto change = [&](TfrmPlugInOpt& f) {
+            openedKind = f.Kind();
+            openedCaption = f.windowTitle();
+            openedValue = OptionOf(f, kind);
+            ChangeOption(f, kind, changed);
+        };
+        int option = value;
+        InModalDialog(change, &TfrmPlugInOpt::btnCancel);
+        QVERIFY(!EditOption(kind, option));
+        QCOMPARE(openedKind, kind);
+        QCOMPARE(openedCaption, caption);
+        QCOMPARE(openedValue, value);
+        QCOMPARE(option, value);
+
+        // The next dialog starts from the caller's value again, not from the cancelled one.
+        InModalDialog(change, &TfrmPlugInOpt::btnOK);
+        QVERIFY(EditOption(kind, option));
+        QCOMPARE(openedValue, value);
+        QCOMPARE(option, changed);
+    }
+
+    void resetAndCorrectedValuesNeedOk_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("jpeg reset") << 0 << 20 << true << 75;
+        QTest::newRow("pnm reset") << 1 << 1 << true << 0;
+        QTest::newRow("tif reset") << 2 << 1 << true << 0;
+        // These values are out of range, so the dialog shows a corrected one from the start.
+        QTest::newRow("jpeg 300") << 0 << 300 << false << 100;
+        QTest::newRow("pnm 7") << 1 << 7 << false << 0;
+        QTest::newRow("tif -3") << 2 << -3 << false << 0;
+    }
+    void resetAndCorrectedValuesNeedOk() {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(bool, reset);
+        QFETCH(int, accepted);
+        auto change = [reset](TfrmPlugInOpt& f) {
+            if (reset) f.btnReset->click();
+        };
+        int option = value;
+        InModalDialog(change, &TfrmPlugInOpt::btnCancel);
+        QVERIFY(!EditOption(kind, option));
+        QCOMPARE(option, value);
+
+        InModalDialog(change, &TfrmPlugInOpt::btnOK);
+        QVERIFY(EditOption(kind, option));
+        QCOMPARE(option, accepted);
     }
 };
 
